The command queue's tests do not exercise `afterRun`, although the command delegate relies on it to hand over what a run's actions sent. Please cover it. A task must wait until the run ends, even when the action makes a nested `executePending` call. It must run when a long run yields, without waiting for the whole batch, and must not run again after a later run.

`LMRCommandQueue::afterRun` promises to run a task once the current run of `executePending` ends or yields, and the command delegate uses it to hand over what the actions sent. The tests here do not check that promise. In the ten-command test, the hook only calls `busyFor(3)`, so the test shows that the rest of the batch continues after a yield, but nothing about a task handed over before it. If the queue held such tasks until the batch was finished, script would get its first answers late and this test would still pass.

The ten-command test already forces a yield, so I extend its hook instead of repeating the setup in a second slow test. When `Recorder::calls()` holds one entry, the first command hands over a task that stores the number of calls made by the time it runs. On a quiet machine the limit of 8 ms is passed after the third command, so the stored value is probably 3. A task held back until the batch was finished would store 10, and one that never ran would leave 0. I therefore require at least 1 and fewer than 10. An exact 3 would be wrong, because a busy machine may yield earlier. I read the value after all ten calls have arrived, so the test does not depend on whether the task runs inside `executePending` or at a turn of the main thread soon after it.

The ordinary end of a run needs its own test, because there the order of events matters. A single action hands over two tasks, makes a nested `executePending` call and then notes its own end. The expected events are "end of action", "first task", "second task". If the nested call started the tasks, both would come before "end of action" and the comparison would fail. The nested call deserves this check because it returns at once while the outer run is still going, so it must not count as the end of that run.

I use one command in that batch on purpose. With two commands, a slow machine could yield between them, and the first command's tasks would then rightly run before the second command. An exact comparison would fail although the queue behaved correctly. With one command there is no such point, so the full list can be compared.

The last case is a task that stays stored after it has run. I clear the hook, run a second batch with the tag "b", wait for the second call and pump whatever is still pending. The list must still have 3 events, whereas a queue that kept its tasks would bring it to 5. The tasks capture `events` by reference, which is safe because they run while the test body is still active, and the fixture resets the hook in `TearDown` before it pumps again. The existing checks on yielding and on the order of the ten calls stay as they are.

@@ -101,7 +101,12 @@
   // At 3 ms a command, the limit of 8 ms is passed after the third one, at 9 ms, far from the
   // tenth. The checks below use bounds and not an exact count because a busy machine may yield
   // earlier.
-  Recorder::hook() = [](Recorder&, const LMRInvokedUrlCommand&) { busyFor(3); };
+  std::size_t callsWhenTaskRan = 0;
+  Recorder::hook() = [&](Recorder&, const LMRInvokedUrlCommand&) {
+    // The first command hands over a task, which is due at the first yield.
+    if (Recorder::calls().size() == 1) queue->afterRun([&] { callsWhenTaskRan = Recorder::calls().size(); });
+    busyFor(3);
+  };
   std::vector<std::string> entries;
   std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i) {
@@ -118,6 +123,9 @@
   EXPECT_TRUE(queue->hasQueuedBatches());
   EXPECT_FALSE(queue->currentlyExecuting());
   ASSERT_TRUE(pumpUntil([] { return Recorder::calls().size() == 10; }));
+  // The task ran, and it did not wait for the whole batch.
+  EXPECT_GE(callsWhenTaskRan, 1u);
+  EXPECT_LT(callsWhenTaskRan, 10u);
   EXPECT_EQ(Recorder::calls(), expected);
 }
 
@@ -175,6 +183,31 @@
   queue->enqueueCommandBatch(batchOf({entry("a"), entry("b")}));
   queue->executePending();
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "end a", "start b", "end b"}));
+}
+
+TEST_F(BridgeTest, TasksHandedOverByAnActionWaitForTheEndOfTheRun) {
+  std::vector<std::string> events;
+  Recorder::hook() = [&](Recorder&, const LMRInvokedUrlCommand&) {
+    queue->afterRun([&] { events.push_back("first task"); });
+    queue->afterRun([&] { events.push_back("second task"); });
+    // The nested call returns at once. It is not the end of the run and must not start the tasks.
+    queue->executePending();
+    events.push_back("end of action");
+  };
+  // With a single command the run cannot yield between two of them, so the order of the events is
+  // the same on a slow machine.
+  queue->enqueueCommandBatch(batchOf({entry("a")}));
+  queue->executePending();
+  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"end of action", "first task", "second task"}));
+
+  // The tasks belong to that run alone: a later one does not repeat them.
+  Recorder::hook() = nullptr;
+  queue->enqueueCommandBatch(batchOf({entry("b")}));
+  queue->executePending();
+  ASSERT_TRUE(pumpUntil([] { return Recorder::calls().size() == 2; }));
+  lumora::dispatch::pumpPending();
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(BridgeTest, BatchesThatYieldNoCommandsAreRetired) {
